The record built-in tests mostly judge a procedure by the one number it leaves in N. Of the field names, `fldName` is compared for field 2 alone. After `recUpdate`, N is the only field of the stored record that is checked, and after an append the new record is never read back. A built-in could return success and still damage a record or name the wrong field.

Please have the tests check the name and number of every field, what update and append leave stored, including the neighbours of an updated record, and that an emptied table accepts records again.

The helper `n` runs a procedure and returns the int field N from the record's buffer. That suits built-ins whose answer is a number, and packing two answers into one number works well there. It says nothing about a text result, and nothing about what the table holds once the run is over. Where a test needs either of these today, it declares its own buffer and makes the calls by hand, so such checks are few.

The `fldName` check shows the gap. It evaluates `fldName(2) + fldName(0) + fldName(8)` and expects "NAME", which proves that field 2 is named correctly and that the numbers just outside the range add no text. The names of the other six fields are not compared there. If `fldName(5)` answered "R" instead of "B", that check would still pass. With a loop over the seven names in field order, number 5 must give "B", so "R" fails. The same loop asks `fldNo` for each name and expects the number back, so a shift in either direction shows up.

The update check has the same weakness. A procedure reads record 2, sets N to 80 and calls `recUpdate`, and then the test reads index 1 and compares N with 80. Suppose the update stored 80 but zeroed the rest of the record: the present check passes, because N is all it looks at. Record 2 holds 1e19 in R and a null in B, so comparing R with 1e19 and asking whether B is null makes that fault visible. Reading the records at index 0 and index 2 as well, with 7 and 9 in N, catches a write that lands in the wrong place or runs over its neighbour.

For the append, the present lines expect 14, meaning that `append` answers 1 and `recCount` gives 4, and then they expect `table.entries()` to be 4. Both are counts. A record appended with 0 in N instead of 10 gives the same 14 and the same 4. Reading index 3 and expecting 10 ties the count to the content.

Emptying is checked by its answer and by `table.entries()` being 0. A table that is empty but no longer usable would satisfy both. The natural continuation is that reading record 1 answers 0, and that a record appended afterwards becomes the first one. With 5 in N, `append` times ten plus `recCount` makes 11, and index 0 then holds 5. I place this before the call on the missing file, so that it directly follows the state it depends on.

I put the repeated work into two fixture helpers beside `n`. `nameAfter` runs a procedure and returns the NAME field as a `std::string`, and `storedRecord` reads a record by its index through the table. Writing out the buffer, the call and the comparison in every test would also work, but the setup would then outweigh the checks. Another way is to read the record back in procedure source with `r.read`. That would test one built-in through another, whereas `table.records().recRead` is the table's own call and does not rely on the language layer.

Two details need care. An empty `cString` has a null character pointer, and building a `std::string` from null is undefined behaviour, so `nameAfter` tests `hasContent()` first. Both helpers return a value, so they have to use EXPECT rather than ASSERT, for the reason already given in `n`. The hand-written read used `ASSERT_EQ`. With `storedRecord` a failed read is still reported, with its index and message, and the test then continues on a zeroed buffer, where the comparisons that follow fail too.

Indexes also need attention, because procedures count records from 1 while `storedRecord` counts from 0. The comment saying that record 2 is index 1 therefore stays next to the update check. I leave the fields that the appended procedure never sets unchecked: their contents depend on how a fresh record variable is filled, and these tests do not establish that.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(runOn(record, source, &b)) << source << ": " << message();
     return valueIn<int32_t>(b, N);
   }
+  // Runs the procedure on a record; the text field NAME afterwards.
+  std::string nameAfter(long record, const std::string& source) {
+    std::vector<char> b;
+    EXPECT_TRUE(runOn(record, source, &b)) << source << ": " << message();
+    const cString value = table.values().fldValueStr(b.data(), NAME);
+    // An empty cString has a null pointer, which a std::string cannot be made from.
+    return value.hasContent() ? value.data() : "";
+  }
+  // The record the table holds at an index (from 0), read without the language.
+  std::vector<char> storedRecord(long index) {
+    std::vector<char> b(static_cast<size_t>(table.recSize()));
+    EXPECT_EQ(table.records().recRead(b.data(), index), 1) << "index " << index << ": " << message();
+    return b;
+  }
 };
 
 TEST_F(RecordBuiltins, FieldsOfTheCurrentRecord) {
@@ -59,11 +73,18 @@
   // A field number past the seventh behaves differently by call: fldValue(99) reads as null, yet
   // fldIsNull(99) answers 0.
   for (const auto& c : cases) EXPECT_EQ(n(c.record, c.source), c.expected) << c.source;
-  std::vector<char> b;
   // With seven fields, 0 and 8 lie just outside either end and add no text, which leaves the name
   // of field 2.
-  ASSERT_TRUE(runOn(0, "NAME = fldName(2) + fldName(0) + fldName(8);", &b));
-  EXPECT_STREQ(table.values().fldValueStr(b.data(), NAME).data(), "NAME");
+  EXPECT_EQ(nameAfter(0, "NAME = fldName(2) + fldName(0) + fldName(8);"), "NAME");
+}
+
+TEST_F(RecordBuiltins, EveryFieldByNumberAndByName) {
+  int number = 0;
+  for (const char* name : {"N", "NAME", "PIC", "R", "B", "D", "T"}) {
+    ++number;
+    EXPECT_EQ(nameAfter(0, "NAME = fldName(" + std::to_string(number) + ");"), name);
+    EXPECT_EQ(n(0, std::string("N = fldNo(\"") + name + "\");"), number) << name;
+  }
 }
 
 TEST_F(RecordBuiltins, RecordVariablesReadUpdateAndAppend) {
@@ -72,13 +93,19 @@
   EXPECT_EQ(n(0, "rec r; N = recRead(r, 3); N = N * 100 + r.N;"), 109);
   EXPECT_EQ(n(0, "rec r; N = r.read(9);"), 0);
   EXPECT_EQ(n(0, "rec r; r.read(2); r.N = 80; N = recUpdate(r, 2);"), 1);
-  std::vector<char> stored(static_cast<size_t>(table.recSize()));
   // Record 2 of the procedure is index 1 here, so this reads back what recUpdate stored.
-  ASSERT_EQ(table.records().recRead(stored.data(), 1), 1);
-  EXPECT_EQ(valueIn<int32_t>(stored, N), 80);
+  const std::vector<char> updated = storedRecord(1);
+  EXPECT_EQ(valueIn<int32_t>(updated, N), 80);
+  // Only N was assigned, so the real and the null big integer are still those of the record read.
+  EXPECT_EQ(valueIn<double>(updated, R), 1e19);
+  EXPECT_TRUE(table.values().fldIsNull(updated.data(), B));
+  // The records on either side are untouched.
+  EXPECT_EQ(valueIn<int32_t>(storedRecord(0), N), 7);
+  EXPECT_EQ(valueIn<int32_t>(storedRecord(2), N), 9);
   // recCount already sees the appended record within the same run: 1 * 10 + 4.
   EXPECT_EQ(n(0, "rec r; r.N = 10; N = r.append() * 10 + recCount();"), 14);
   EXPECT_EQ(table.entries(), 4);
+  EXPECT_EQ(valueIn<int32_t>(storedRecord(3), N), 10);
   EXPECT_EQ(n(0, "N = recCount() * 10 + tableEntries();"), 44);
   EXPECT_EQ(n(0, "N = recIsDeleted(1) * 10 + recHasNull(3);"), 1);
   // A record number past the end gives 0, so 2 * 10 + 0.
@@ -93,6 +120,10 @@
 TEST_F(RecordBuiltins, EmptyingATable) {
   EXPECT_EQ(n(0, "N = tableEmpty() * 10 + recCount();"), 10);
   EXPECT_EQ(table.entries(), 0);
+  // There is no first record to read until one is appended, which then is the only one: 1 * 10 + 1.
+  EXPECT_EQ(n(0, "rec r; N = r.read(1);"), 0);
+  EXPECT_EQ(n(0, "rec r; r.N = 5; N = r.append() * 10 + recCount();"), 11);
+  EXPECT_EQ(valueIn<int32_t>(storedRecord(0), N), 5);
   std::string missing;
   // The path becomes a text literal of procedure source, where a slash is written twice.
   for (char c : path("none.yb")) missing += c == '/' ? std::string("//") : std::string(1, c);
